A range scan through `ScanRange` cannot change direction once it has started. With a start or end condition in force, the first call that asks for the other direction normally returns false, even though matching records lie that way. After the scan has run past its end bound, turning back returns the last record a second time.

A started scan should be able to turn round, and turn again, stepping from the record it returned last and stopping at whichever condition bounds the new direction. Callers that page back and forth need this. Scans that keep one direction must return what they return today.

`ScanRange` takes `forward` on every call, so its signature suggests that a caller may change direction between two calls. The position even records the direction in `pos.Forward` after each record it returns. The lines that run before the step do not compare that stored value with the new argument, though. A change of direction is therefore treated as one more step of the same scan.

The cause is `EndPath`. It is worked out while `pos.Started` is still false, from the end condition or, without one, from the start condition, and the comment says it is kept for every later step. It is therefore the far edge of the range for the original direction only. The final test is `forward ? c <= 0 : c >= 0`, where `c` orders the scan's path against `EndPath`. Once `forward` flips, that test measures against the wrong edge.

Take an index with the keys 10, 20, 30, 40 and 50, a start condition of at least 20 and an end condition of at most 40. A forward scan returns 20 and then 30, with `EndPath` on 40. The caller now asks for a backward step. The path moves to 20, `c` is -1, and the backward test needs `c >= 0`, so the call returns false. The record with key 20 satisfies both conditions and is still refused.

The other symptom appears at the end of the range. After 40 the forward step lands on 50, `c` is 1 and the call returns false, but the path stays on 50. A backward call then steps to 40, where `c` is 0, and 40 comes back a second time. If the index held more keys after 50 and the caller asked forward once more before turning, the path would drift further past the end, so what the turn finds depends on how many failed calls came first.

I want one rule: a turn steps from the record the scan returned last. This fits what the caller holds, because `recordID` is assigned only after the `if (!ok) return false;` line, so a failed call leaves the caller on its last record. It also makes a turn after the end behave like a turn in the middle. The visible difference is that turning after 40 gives 30 instead of 40 again, and the task asks for that.

For the turn itself I recompute the limit when `pos.Started` is true and `pos.Forward` differs from `forward`. A condition is searched with `!forward`, which finds the last entry inside it as seen from the new direction. That is the same idea the first call uses for its end bound. The result replaces `EndPath`, so the comparison after the step needs no change.

The harder question is which condition limits the new direction. Reusing the first call's choice of `endCondition` before `startCondition` would work only if every caller swapped the two arguments when it turned. A caller that passes the same pair would get the at-most-40 condition as its backward limit. Searched forward, that condition finds 10, and the scan would run below 20. I prefer to choose by what the condition means: `ConditionDirection` gives -1 for a lower bound, +1 for an upper bound and 0 otherwise. A forward scan can be ended by a value of 0 or more, and a backward scan by 0 or less. The order of the arguments then does not matter on a turn.

Relation `None` also has direction 0, but it names no bound, so I leave it out explicitly. An `Equal` condition limits both directions and has to count each time. When both conditions qualify, for example an equality on the first column together with a lower bound over two columns, I need the tighter of the two. `ComparePaths` orders the two found paths, and I keep the smaller one for a forward scan and the larger one for a backward scan.

If neither condition limits the new direction, `EndPath` becomes null and the scan runs to the edge of the index. That is right for a range with an upper bound only, once it is turned backward. If a qualifying condition finds no entry at all, nothing can lie inside it and the call returns false. In that case I leave both `EndPath` and `pos.Forward` as they were, so the position never holds a limit for one direction and a flag for the other.

The direction flag needs care in another case too. At present it is assigned only when a record is returned. Suppose a turn backward at 20 computes its limit and then fails because 10 lies outside. If `pos.Forward` still said forward, the next forward call would see no turn and would test against the backward limit. I therefore store the new direction together with the new limit, before the step is made.

To hold the scan on its last record I save `pos.Path` before the step and put it back unless a record is reached. Undoing the step by stepping the opposite way looks cheaper, but it needs to know whether the failed step moved the path at all. A step that fails at the edge of the index probably leaves the path in place, and the inverse step would then be one too many. A saved copy avoids that question. It costs one copy of a fixed-size struct per call, which should be small next to the page reads of a step.

A small guard object suits this, because the restore then also happens when the step or `PathRecordID` throws. It saves the path only when the position has already started. Before that, the first-call branch works the path out again on the next attempt, so there is nothing worth keeping. Once `PathRecordID` has succeeded, the guard is told to keep the new path. A restart is unaffected, because it is refused on a started position.

With these lines the example runs as follows. After 20 and 30, the backward call finds 20 as its limit, steps to 20, gets `c` equal to 0 and returns it. Another backward call reaches 10, returns false and puts the path back on 20. A forward call then sets the limit to 40 and returns 30. A scan that has already failed past 40 stands on 40, so turning it gives 30, however many forward calls failed in between.

A test should pin down that sequence: a turn in the middle, a failed call at each edge followed by a turn, and several failed calls before one. It should run with the two conditions as first passed and with them swapped after the turn, and with a single `Equal` condition, where both edges come from the same bound. A scan without conditions should still turn from its last record. A scan that never turns should give the same records as before, and repeated calls after its end should keep returning false.

@@ -101,6 +101,30 @@
 private:
   TTarnexBTreeKeyRef& Ref_;
   int32_t Saved_;
+};
+
+// Holds a started scan on the entry it returned last: a step that reaches no further record of
+// the range, or that throws, puts the path back there.
+class TScanStepGuard {
+public:
+  // A position that has not started has returned nothing yet, and its path is worked out again by
+  // the next call, so there is nothing to save for it.
+  explicit TScanStepGuard(TTarnexScanPosition& position) : Position_(position), Restore_(position.Started) {
+    if (Restore_) Saved_ = position.Path;
+  }
+  ~TScanStepGuard() {
+    if (Restore_) Position_.Path = Saved_;
+  }
+  TScanStepGuard(const TScanStepGuard&) = delete;
+  TScanStepGuard& operator=(const TScanStepGuard&) = delete;
+
+  // The step reached a record: the path stays where it is now.
+  void Keep() { Restore_ = false; }
+
+private:
+  TTarnexScanPosition& Position_;
+  bool Restore_;          // the destructor puts Saved_ back
+  TTarnexKeyPath Saved_;  // filled only for a started position
 };
 
 // -1, 0 or +1: two little-endian signed integers of type T.
@@ -933,6 +957,19 @@
   return EstimateBetween(first, last, recordCount);
 }
 
+namespace {
+
+// True when a condition can end a scan that runs in the given direction. The condition's own
+// direction, as ConditionDirection gives it, is -1 for a lower bound, which only a backward scan
+// runs into, and +1 for an upper bound, which only a forward scan runs into. Equal has direction
+// 0 and ends both; None has direction 0 too, but bounds nothing.
+bool EndsScan(const TTarnexScanSearchCondition& condition, int32_t direction, bool forward) {
+  if (condition.Relation == TTarnexScanRelation::None) return false;
+  return forward ? direction >= 0 : direction <= 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TTarnexScanPosition> TTarnexBTreeIndex::CreateScanPosition() {
   return std::make_unique<TTarnexScanPosition>();
 }
@@ -948,7 +985,31 @@
   if (restart && position->Started) throw ETarnexException(20078, "Index error: invalid params");
   TTarnexScanPosition& pos = *position;
 
-  // First call: the start of the scan is fixed here, and later calls only step.
+  // A started scan that is asked to run the other way needs the opposite edge of the range as its
+  // end. The conditions are chosen by what they bound, not by which argument they came in, so a
+  // caller may pass them as before or swapped.
+  if (pos.Started && pos.Forward != forward) {
+    std::unique_ptr<TTarnexKeyPath> limit;
+    for (const TTarnexScanSearchCondition* condition : {startCondition, endCondition}) {
+      if (condition == nullptr || !EndsScan(*condition, ConditionDirection(condition), forward)) continue;
+      auto found = std::make_unique<TTarnexKeyPath>();
+      if (!SearchCondition(sessionID, *condition, !forward, *found)) return false;  // nothing in the range
+      // When both conditions bound this direction, the one the scan reaches first is the end.
+      if (limit != nullptr) {
+        const int32_t c = ComparePaths(found.get(), limit.get());
+        if (forward ? c >= 0 : c <= 0) continue;
+      }
+      limit = std::move(found);
+    }
+    // The end and the direction it belongs to change together, before the step: the step may fail,
+    // and the next call must still see which way this end faces. Without a limit the scan runs to
+    // the edge of the index.
+    pos.EndPath = std::move(limit);
+    pos.Forward = forward;
+  }
+
+  // First call: the start of the scan is fixed here. Later calls step from the last record
+  // returned.
   if (restart || !pos.Started) {
     pos.BeforeStart = false;
     bool ok;
@@ -971,8 +1032,8 @@
       ok = currentRecordBuffer != nullptr && LocateEntry(sessionID, recordID, pos.Path, currentRecordBuffer);
     }
     if (!ok) return false;
-    // The end of the range is worked out once, on the first call, and kept for every later step. A
-    // start condition alone acts as the end bound too.
+    // The end of the range is worked out here, on the first call, and kept until the scan turns
+    // round. A start condition alone acts as the end bound too.
     if (!pos.Started && (startCondition != nullptr || endCondition != nullptr)) {
       // The last entry of the range: the end bound (or the start bound) searched backwards.
       const TTarnexScanSearchCondition* end = endCondition != nullptr ? endCondition : startCondition;
@@ -984,6 +1045,9 @@
     }
   }
 
+  // A call that returns false leaves a started scan on its last record, so a later turn steps from
+  // there however often the end was hit.
+  TScanStepGuard step(pos);
   bool ok = true;
   // A restart returns the start entry itself; any other call steps one entry, except that a
   // pending BeforeStart is consumed instead of stepping.
@@ -999,6 +1063,7 @@
   }
   if (!ok) return false;
   recordID = PathRecordID(sessionID, pos.Path);
+  step.Keep();
   pos.Started = true;
   pos.Forward = forward;
   return true;
